The popup keyboard tests barely touch Esc. The popups in the nested case are closed only by a call from the program, and nothing checks a popup that Esc must leave open, one that Esc closes the way back does, or one where Esc stands for its own Cancel button. A mistake there could throw away a dialog, or the page under it, without a test noticing. Please cover those outcomes, including a nested pair closed by Esc and the Cancel case under a toast. Existing checks must stay as strict as they are.

The opening comment of the test file describes what it pins down: keys and focus requests of the covered page come to nothing, Return presses a button, and closing a popup gives the keyboard back. Esc is not mentioned. The one place near my changes that speaks of it is the comment on the toast case, where Esc cancels the dialog from whichever control has the keyboard. That is a single outcome, while a popup's options allow several.

`PopupOptions` gives the owner of a popup four settings that bear on Esc. `barrierDismissible` lets a tap outside or Esc close the popup. `escapeClosesAsBack` lets Esc close it even where a tap outside does not, provided `mayDismiss` allows it. `onEscape` runs in place of closing, for a dialog that only its Cancel button closes. These settings interact, so a regression in one branch could easily pass a suite that exercises only the default.

The nested case shows the gap well. It opens `second` over `first`, then calls `nav.closePopup(second)` and `nav.closePopup(first)`, checking the focus after each. A user rarely closes a dialog that way: they press Esc. If one Esc closed both popups, or closed the lower one, the present lines would not notice, because each call names the popup it closes.

I therefore run the nested case twice, with a `byEsc` column. A small local lambda either calls `closePopup` or presses Esc, and the two existing focus checks stay as `QCOMPARE`. I add `nav.isTopPopup(first)` after the first closing and a check that no popup is open after the second. With `byEsc` true, the first Esc must leave `first` on top with the focus on `cancel`, and the second must put the focus on `pageButton`.

A second copy of the whole nested test would also work, but the sequence of opening, tabbing and closing would then exist twice and could drift apart. The only difference between the variants is how a popup is closed, so a data column expresses it precisely. The row that closes through the program does exactly what the test does today.

For the options themselves I want a page that can actually be left. In `init()` the present table holds only `page`, and the navigator keeps a one-page stack as it is when asked to go back. An Esc that wrongly reached the page under a popup would therefore leave no trace in `currentRoute()`. With a second page on the stack, the same mistake would change the route from "/detail" to "/form".

So `init()` also registers `detail`, a copy of the `page` entry under the name "/detail". Its builder is the same, which means `pageField` points at the field of whichever form was built last. I give it `Transition::None`, since an animation adds nothing here. Registering a route does not open it, so the tests that stay on "/form" start from the same page as before.

The new data-driven test has four rows. A dismissible popup closes on Esc. One with `barrierDismissible` false stays. One that also sets `escapeClosesAsBack` closes, and the same popup with a `mayDismiss` that answers false stays. In each row the route must still be "/detail" after the first Esc, because a key meant for the popup has no business leaving the page.

Take the row "like back, refused". The options are `barrierDismissible` false, `escapeClosesAsBack` true and a `mayDismiss` returning false, so after Esc `isPopupOpen()` must be true and the focus must still be inside the popup. In the row "like back" only the answer of `mayDismiss` differs: `isPopupOpen()` must be false and the focus must be on `pageField`. No present line near these would distinguish the two.

Once the popup is gone, by Esc or by the explicit `closePopup` in the rows where it stays, the test presses Esc once more and expects "/form". This proves that the earlier route check was not empty: Esc really can leave this page when no popup is in the way. I use `QTRY_COMPARE` there, because leaving a page might take a turn of the event loop.

I leave out one combination on purpose: a dismissible popup whose `mayDismiss` refuses. The description of `mayDismiss` speaks of a tap outside and the back action, and only `escapeClosesAsBack` ties it explicitly to Esc. An expectation for that pair would be my guess rather than a documented promise.

The Cancel case needs options that refer to the popup's own button, so I build them in a helper, `cancelOnlyOptions`, next to `popupChild`. It turns `barrierDismissible` off and makes `onEscape` click `popupCancel`. The button in these tests is not connected to anything that closes the popup, which suits the check: Esc must record exactly "popupCancel" and the popup must remain on top. If the navigator ran the callback and closed the popup as well, the `isTopPopup` check would fail.

The same helper serves the toast case. Its rows now cover Return on three controls and Space on Cancel. I add Esc from `popupField`, expecting "popupCancel", because the overlay promises that a key under a toast does what it does without one. The test passes `cancelOnlyOptions` only when the key is Esc; the other rows get a default `PopupOptions`, which is what `showPopup(popup)` uses today, so their meaning does not change.

Finally, the opening comment gains a sentence about Esc, so that it still describes the file. All these expectations rest on the documented behaviour of `Navigator`, and the point to confirm when the tests run is that a popup closed by Esc without a toast returns the focus synchronously. It probably does, since closing by call already has to. I keep the strict comparison, because the user's next key depends on it.

@@ -1,6 +1,7 @@
 // A popup over a page holds the keyboard: keys, shortcuts and focus requests of the page under it
 // come to nothing, Return presses the focused or the default button, and closing a popup gives
-// the keyboard back to the control that opened it.
+// the keyboard back to the control that opened it. Esc closes a popup, leaves it open or presses
+// its Cancel, as the popup's options say; the page under it stays.
 #include "toolkit/LoadingOverlay.h"
 #include "toolkit/Navigator.h"
 
@@ -41,6 +42,15 @@
     return popup->findChild<W*>(QLatin1String(name));
 }
 
+// For a dialog that only its Cancel closes: Esc presses that button in place of closing.
+toolkit::PopupOptions cancelOnlyOptions(QWidget* popup)
+{
+    toolkit::PopupOptions options;
+    options.barrierDismissible = false;
+    options.onEscape = [popup] { popupChild<QPushButton>(popup, "popupCancel")->click(); };
+    return options;
+}
+
 }  // namespace
 
 class TestPopupKeyboard : public QObject {
@@ -78,7 +88,10 @@
             connect(save, &QShortcut::activated, form, [this] { ++pageShortcuts; });
             return form;
         };
-        nav.setRoutes({page});
+        toolkit::RouteEntry detail = page;  // the same form, for a page that Esc can leave
+        detail.name = QStringLiteral("/detail");
+        detail.transition = toolkit::Transition::None;
+        nav.setRoutes({page, detail});
         pageShortcuts = 0;
         window->show();
         window->activateWindow();
@@ -167,8 +180,21 @@
 
     // A popup opened from another gives the keyboard back to the first one's button, and the
     // first one back to the page.
+    void nestedPopupsGiveTheKeyboardBack_data()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("closed by the program") << false;
+        QTest::newRow("closed by Esc") << true;
+    }
     void nestedPopupsGiveTheKeyboardBack()
     {
+        QFETCH(bool, byEsc);
+        const auto close = [byEsc](QWidget* popup) {
+            if (byEsc)
+                press(Qt::Key_Escape);
+            else
+                Navigator::instance().closePopup(popup);
+        };
         auto& nav = Navigator::instance();
         pageButton->setFocus(Qt::TabFocusReason);
         QWidget* first = popupQuestion(QStringLiteral("first"));
@@ -182,10 +208,69 @@
             press(Qt::Key_Tab);
             QVERIFY(second->isAncestorOf(QApplication::focusWidget()));
         }
-        nav.closePopup(second);
+        close(second);
+        QVERIFY(nav.isTopPopup(first));  // one closing, one popup
         QCOMPARE(QApplication::focusWidget(), cancel);
-        nav.closePopup(first);
+        close(first);
+        QVERIFY(!nav.isPopupOpen());
         QCOMPARE(QApplication::focusWidget(), pageButton);
+    }
+
+    // The popup's options say whether Esc closes it; the page under it stays either way. With the
+    // popup gone, Esc leaves the page.
+    void escFollowsThePopupsOptions_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<bool>("asBack");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("dismissible") << true << false << true << true;
+        QTest::newRow("not dismissible") << false << false << true << false;
+        QTest::newRow("like back") << false << true << true << true;
+        QTest::newRow("like back, refused") << false << true << false << false;
+    }
+    void escFollowsThePopupsOptions()
+    {
+        QFETCH(bool, dismissible);
+        QFETCH(bool, asBack);
+        QFETCH(bool, allowed);
+        QFETCH(bool, closes);
+        auto& nav = Navigator::instance();
+        nav.toNamed(QStringLiteral("/detail"));
+        QTRY_COMPARE(nav.currentRoute(), QStringLiteral("/detail"));
+        QTRY_COMPARE(QApplication::focusWidget(), pageField);
+        QWidget* popup = popupQuestion(QStringLiteral("question"));
+        toolkit::PopupOptions options;
+        options.barrierDismissible = dismissible;
+        options.escapeClosesAsBack = asBack;
+        options.mayDismiss = [allowed] { return allowed; };
+        nav.showPopup(popup, options);
+
+        press(Qt::Key_Escape);
+        QCOMPARE(nav.isPopupOpen(), !closes);
+        QCOMPARE(nav.currentRoute(), QStringLiteral("/detail"));
+        if (!closes) {
+            QVERIFY(popup->isAncestorOf(QApplication::focusWidget()));
+            nav.closePopup(popup);
+        }
+        QCOMPARE(QApplication::focusWidget(), pageField);
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(nav.currentRoute(), QStringLiteral("/form"));
+    }
+
+    // Esc presses the dialog's own Cancel and closes nothing itself: Cancel may refuse.
+    void escPressesTheDialogsOwnCancel()
+    {
+        auto& nav = Navigator::instance();
+        QWidget* popup = popupQuestion(QStringLiteral("question"));
+        QString clicked;
+        for (auto* b : popup->findChildren<QPushButton*>())
+            connect(b, &QPushButton::clicked, popup, [&clicked, b] { clicked += b->objectName(); });
+        nav.showPopup(popup, cancelOnlyOptions(popup));
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(clicked, QStringLiteral("popupCancel"));
+        QVERIFY(nav.isTopPopup(popup));
+        QVERIFY(popup->isAncestorOf(QApplication::focusWidget()));
     }
 
     // A toast over the dialog leaves Esc to cancel it, from whichever control has the keyboard.
@@ -229,6 +314,8 @@
         QTest::newRow("return on cancel") << "popupCancel" << int(Qt::Key_Return) << "popupCancel";
         QTest::newRow("return on the default button") << "popupOk" << int(Qt::Key_Return) << "popupOk";
         QTest::newRow("space on cancel") << "popupCancel" << int(Qt::Key_Space) << "popupCancel";
+        // Esc in a dialog that only its Cancel closes.
+        QTest::newRow("esc for cancel") << "popupField" << int(Qt::Key_Escape) << "popupCancel";
     }
     void keysUnderAToastPressAsWithout()
     {
@@ -240,7 +327,8 @@
         QString clicked;
         for (auto* b : popup->findChildren<QPushButton*>())
             connect(b, &QPushButton::clicked, popup, [&clicked, b] { clicked += b->objectName(); });
-        Navigator::instance().showPopup(popup);
+        const auto options = key == int(Qt::Key_Escape) ? cancelOnlyOptions(popup) : toolkit::PopupOptions();
+        Navigator::instance().showPopup(popup, options);
         popup->findChild<QWidget*>(focused)->setFocus(Qt::TabFocusReason);
         overlay->showToast(QStringLiteral("Saved"), 60000);
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
